Two formats with the same name but a different clock rate or channel count are different payloads. The list tests barely exercise this: in the diff and list equality cases, every mismatch shows in a name, the order or the length. A comparison that ignored the numbers would slip through there. The ordering cases also leave open which number decides when rate and channels point in opposite directions.

Please cover these situations for ordering, list equality and diffing. Failure messages should also distinguish same-named formats, since "opus vs opus" does not identify the failing case.

The media header defines the payload description as name, clock rate and channels, and both list equality and CvlMediaListDiff are documented in terms of that payload equality. The tests around them mostly vary the name. The list equality test compares a against a reordered list and a shorter one, so it never sees two lists of the same length and names whose numbers differ. The diff cases have the same limit: a format that goes away or arrives always has a name of its own.

This matters because the wrong implementation is an easy one to write. If the diff matched entries by name alone, a list that switches from a stereo to a mono variant of the same codec would come out as unchanged, and the caller would keep a format the new list does not offer. The single-record table has rows where only the rate or only the channel count differs, but they say nothing about whether the list operations use the same rule.

The ordering table has a smaller gap. The opus row differs in channels with equal rates, and the PCMU row at 8000 and 16000 differs in rate with equal channels. Neither makes the two numbers disagree. An order that looked at channels before rate would pass both rows, although the header promises name, then clockRate, then channels. I add "L16" at 8000 with 2 channels against "L16" at 16000 with 1 channel. Rate first makes the first one less, while channels first would make the second one less, so the row separates the two orders.

For the diff I write a separate test instead of extending the existing one, because the point is clearest when every entry has the same name. The old list holds L16 at 8000/1, 16000/1 and 44100/2, and the new list holds 16000/1 and 44100/1. By the documented rule, removed receives 8000/1 and 44100/2, kept receives 16000/1, and added receives 44100/1. A diff by name alone would put all three old entries into kept and leave the other two outputs empty. The shared entry stands at index 1 in the old list and index 0 in the new one, so matching by position fails as well.

Checking those results with Names is not enough. It would give "L16" twice for removed and "L16" once for each of the other lists, so the counts would be pinned but not which entry went where. I therefore want a small helper in this file that writes a record as name, rate and channels, for example "L16/44100/2", plus a version for a whole list. The shared builders header stays as it is, since only these tests need the text and other tests can go on using Names.

The same text improves the message in the ordering table. At present the string is built from the two names, so a failure on the opus row reads "opus vs opus". With the helper it reads "opus/48000/2 vs opus/48000/1", which identifies the row directly. The text comes from the constructed records instead of the row, which is safe because MakeMedia has already succeeded for both when it is built. The expectations in that loop do not change.

For list equality I compare a with two further lists, one ending in opus at 16000 with 2 channels and one ending in opus at 48000 with 1 channel. Each differs from a in exactly one number of the last entry, so a comparison that drops either field, or stops after the first entry, returns true and fails the check. A short loop builds, compares and destructs one list per pass. It leaves the four existing lists and their release alone, and the message gives the rate and channels of the pass that failed.

Memory needs the usual care here, because the fixture reports leaked blocks at the end of each test. The new diff test has to destruct both inputs and all three outputs, and the equality loop has to destruct its list on every pass. The order of the two removed entries is probably safe to pin, since the diff appends as it goes through the old list. I keep added to a single entry, so its order does not come into question.

@@ -24,6 +24,19 @@
 using media_test::MakeMedia;
 using media_test::MakeMediaList;
 using media_test::Names;
+
+// Names() cannot tell apart two formats that share a name, so these write out the whole payload
+// description, for example "opus/48000/2".
+std::string PayloadText(const CvlMedia* m) {
+  return std::string(CvlStringCStr(&m->name)) + "/" + std::to_string(m->clockRate) + "/" +
+         std::to_string(m->channels);
+}
+
+std::vector<std::string> PayloadTexts(const CvlVector_CvlMedia* list) {
+  std::vector<std::string> texts;
+  for (const CvlMedia* m = list->begin; m != list->end; ++m) texts.push_back(PayloadText(m));
+  return texts;
+}
 
 // Adds nothing to its base. It gives the tests a suite name of their own, while alloc_ comes from
 // the base fixture.
@@ -195,6 +208,8 @@
       {{"opus", 48000, 2}, 111, {"opus", 48000, 1}, 111, false, false, true},
       {{"PCMU", 8000, 1}, 0, {"PCMU", 16000, 1}, 0, false, true, false},
       {{"PCM", 48000, 1}, 0, {"PCMU", 8000, 1}, 0, false, true, false},
+      // Rate and channels point in opposite directions here, and the rate decides.
+      {{"L16", 8000, 2}, 0, {"L16", 16000, 1}, 0, false, true, false},
       {{"pcmu", 8000, 1}, 0, {"PCMU", 8000, 1}, 0, false, false, true},
       {{"", 0, 1}, 0, {"", 0, 1}, 0, true, false, false},
   };
@@ -202,7 +217,7 @@
     CvlMedia a, b;
     ASSERT_TRUE(MakeMedia(&a, row.ptA, row.a.name, row.a.clockRate, row.a.channels, alloc_));
     ASSERT_TRUE(MakeMedia(&b, row.ptB, row.b.name, row.b.clockRate, row.b.channels, alloc_));
-    const std::string what = std::string(row.a.name) + " vs " + row.b.name;
+    const std::string what = PayloadText(&a) + " vs " + PayloadText(&b);
     EXPECT_EQ(CvlMediaPayloadEqual(&a, &b), row.equal) << what;
     // Testing both directions shows a strict order: equal payloads are less in neither, unequal
     // ones in exactly one. Sorting or keyed lookup with this function relies on that.
@@ -268,6 +283,20 @@
   for (auto* list : {&a, &b, &added, &removed, &kept}) CvlVector_CvlMediaDestruct(list);
 }
 
+TEST_F(CvlMediaTest, ListDiffSeparatesFormatsThatShareAName) {
+  CvlVector_CvlMedia a, b, added, removed, kept;
+  // With one name throughout, a diff that looked at names alone would keep all of a. The entries
+  // at 44100 differ only in their channels, and the one at 8000 differs from 16000 only in rate.
+  ASSERT_TRUE(MakeMediaList(&a, {{"L16", 8000, 1}, {"L16", 16000, 1}, {"L16", 44100, 2}}, alloc_));
+  ASSERT_TRUE(MakeMediaList(&b, {{"L16", 16000, 1}, {"L16", 44100, 1}}, alloc_));
+  for (auto* list : {&added, &removed, &kept}) CvlVector_CvlMediaConstruct(list, alloc_);
+  CvlMediaListDiff(&a, &b, &added, &removed, &kept);
+  EXPECT_EQ(PayloadTexts(&removed), (std::vector<std::string>{"L16/8000/1", "L16/44100/2"}));
+  EXPECT_EQ(PayloadTexts(&kept), std::vector<std::string>{"L16/16000/1"});
+  EXPECT_EQ(PayloadTexts(&added), std::vector<std::string>{"L16/44100/1"});
+  for (auto* list : {&a, &b, &added, &removed, &kept}) CvlVector_CvlMediaDestruct(list);
+}
+
 TEST_F(CvlMediaTest, ListEqualityIsPayloadEqualityPositionByPosition) {
   CvlVector_CvlMedia a, b, reordered, shorter;
   ASSERT_TRUE(MakeMediaList(&a, {{"PCMU", 8000, 1}, {"opus", 48000, 2}}, alloc_));
@@ -283,6 +312,13 @@
   EXPECT_TRUE(CvlVector_CvlMediaEqual(&a, &b));
   EXPECT_FALSE(CvlVector_CvlMediaEqual(&a, &reordered));
   EXPECT_FALSE(CvlVector_CvlMediaEqual(&a, &shorter));
+  // Same length, names and order as a, but the last entry differs in its rate or its channels.
+  for (const Format& last : {Format{"opus", 16000, 2}, Format{"opus", 48000, 1}}) {
+    CvlVector_CvlMedia other;
+    ASSERT_TRUE(MakeMediaList(&other, {{"PCMU", 8000, 1}, last}, alloc_));
+    EXPECT_FALSE(CvlVector_CvlMediaEqual(&a, &other)) << last.clockRate << "/" << last.channels;
+    CvlVector_CvlMediaDestruct(&other);
+  }
   for (auto* list : {&a, &b, &reordered, &shorter}) CvlVector_CvlMediaDestruct(list);
 }
 
